When a document's first line is a whole paragraph, the batch import makes that entire paragraph the record's title, and the body begins only after it. A page's own title can be just as unwieldy. Please keep imported titles to at most 255 characters, with an ellipsis showing that one was shortened, preferably at a blank. The full line or title must then be readable at the start of the record's body, within the usual body length limit. Titles that already fit, and their bodies, must stay as they are. The single-file import will get the shortened title too.

ImportedTextOf decides the title and body of each imported document, and it puts no upper bound on the title. When the title comes from the first line, it takes split.title and split.body as SplitTitleAndBody returns them. That function is documented to cut a long body, but it says nothing of cutting a title. In the other branch the title is the file name or doc.title.trimmed(), again at whatever length it has.

This matters because plain text often has one paragraph per line. If such a text opens with a paragraph instead of a heading, the first line is the whole paragraph. The record then gets a title nobody can scan in a list, and its body starts at the second paragraph, so the reader does not find the beginning of the document where they expect it.

Simply truncating the title would be worse than the present behaviour in the first-line case. The first line is removed from the body there, so whatever the title loses would be gone from the record. Shortening therefore has to go together with the body: when the first line does not fit as a title, the body must be built from doc.text including that line. The else branch already builds its body that way, by dropping leading line feeds and calling CutImportedBody. I move that step into a small helper, fromFirstLine, so that both branches start the body at the same point.

The document's own title needs slightly different care, because it need not occur in the text at all. If it is too long, I put the whole title in front of the text as a line of its own. Pages often repeat their title as the opening heading, so I skip this when the text already starts with the title. If the heading differs, for example by leading blanks, the reader sees it twice, which is harmless and better than losing words.

I set the limit at 255 characters, including the ellipsis. DraggedTextTitle uses 50 for dragged text, and I considered the same number here, but it would change many imported titles that are perfectly usable today. File names are normally limited to 255 bytes or 255 UTF-16 units, so a title taken from a file name should fit without being touched. The fit test measures the trimmed title, so a short first line followed by a long run of trailing blanks does not count as too long and keeps its present result.

The cut itself should read well. cutTitle searches backwards from index 254 to index 127 for a blank and cuts there if it finds one, so that words stay whole. Text without blanks, which is usual in Chinese, is cut after 254 characters. The cut must not leave the first half of a surrogate pair at the end, so a trailing high surrogate is dropped. Blanks just before the ellipsis are removed as well. That loop always stops, because the string is trimmed first and so begins with a character that is not a blank.

As an example, take a text whose first line is 300 Chinese characters without blanks and whose second line is 第二段, imported with TitleSource::FirstLine. At present the title has all 300 characters and the body is only 第二段. With the change, the title is the first 254 characters plus "…", and the body holds the 300-character line followed by 第二段. A first line made of "word " repeated 60 times has 299 characters after trimming. Index 254 is a blank there, so that title ends in a complete "word" followed by the ellipsis. A first line of 40 characters gives the same title and body as before.

The body limit still applies. The long line now takes up room in the body, so a document near kMaxImportedBody loses a little more at its end, and a first line longer than that limit is itself cut by CutImportedBody. The check on doc.cut comes after the body is built and compares its final length, so it still adds its own mark only to a body that was not already cut.

I shorten the title after the fallback to the file name, so whichever source supplied it passes through the same check. The signature of ImportedTextOf does not change. The single-file import takes only the title from this function, so it receives the shortened form, which is what we want there too. The documented rule that an empty title becomes the file's name still holds.

Tests should pin a title of exactly 255 characters staying unchanged and one of 256 being shortened to at most 255. They should also check that a long first line is whole at the start of the content, that a long page title is placed before the text only when the text does not begin with it, and that a surrogate pair across the cut is never split. A short first line should still be absent from the body.

@@ -24,6 +24,10 @@
 constexpr int kGroupRows = 100;
 constexpr int kGroupMs = 500;
 
+// The longest title a document gives its record, in characters: the name of
+// a file fits on the usual file systems.
+constexpr int kMaxImportedTitle = 255;
+
 // Copies the document to the part of its stored name; a copy that fails or
 // is stopped leaves nothing.
 void copyToPart(const QString& path, const QString& attachmentFolder, PreparedDocument& prepared,
@@ -41,6 +45,42 @@
     prepared.attachError = why;
 }
 
+// Whether a title is short enough to be kept as it is.
+bool titleFits(const QString& title)
+{
+    return title.trimmed().size() <= kMaxImportedTitle;
+}
+
+// A title that does not fit, cut to kMaxImportedTitle characters at most
+// with "…" as the last: at the last blank of its second half, so that no
+// word is cut through, else wherever the room ends.
+QString cutTitle(const QString& title)
+{
+    const QString whole = title.trimmed();
+    qsizetype end = kMaxImportedTitle - 1;
+    for (qsizetype at = end; at >= kMaxImportedTitle / 2; --at) {
+        if (whole.at(at).isSpace()) {
+            end = at;
+            break;
+        }
+    }
+    // A surrogate pair is kept whole or left out.
+    if (whole.at(end - 1).isHighSurrogate())
+        --end;
+    while (whole.at(end - 1).isSpace())
+        --end;
+    return whole.left(end) + QStringLiteral("\u2026");
+}
+
+// The text from its first line on: leading line breaks passed over.
+QString fromFirstLine(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('\n'))
+        ++start;
+    return text.mid(start);
+}
+
 } // namespace
 
 ImportedText ImportedTextOf(const QString& path, const DocumentText& doc, TitleSource source)
@@ -50,13 +90,20 @@
     const TitleAndBody split = SplitTitleAndBody(doc.text);
     if (source == TitleSource::FirstLine || (source == TitleSource::DocumentTitle && doc.title.trimmed().isEmpty())) {
         title = split.title;
-        body = split.body;
+        // A first line too long for a title stays in the body, where it can
+        // be read whole.
+        if (titleFits(title))
+            body = split.body;
+        else
+            body = CutImportedBody(fromFirstLine(doc.text));
     } else {
         // The title comes from elsewhere: the first line stays in the body.
         title = source == TitleSource::FileName ? QFileInfo(path).completeBaseName() : doc.title.trimmed();
-        QString text = doc.text;
-        while (text.startsWith(QLatin1Char('\n')))
-            text.remove(0, 1);
+        QString text = fromFirstLine(doc.text);
+        // A title that will be cut goes whole before the text, unless the
+        // text begins with it (a page's heading, say).
+        if (!titleFits(title) && !text.startsWith(title))
+            text.prepend(title + QLatin1Char('\n'));
         body = CutImportedBody(text);
     }
     // Only the start of a very large file was read: its body shows that it
@@ -65,6 +112,8 @@
         body += QStringLiteral("\u2026\u2026");
     if (title.trimmed().isEmpty())
         title = QFileInfo(path).completeBaseName();
+    if (!titleFits(title))
+        title = cutTitle(title);
     // Empty paragraphs at the end (a picture's, say) show nothing.
     while (body.endsWith(QLatin1Char('\n')))
         body.chop(1);
